The frame decoding benchmarks time the movie reader only in 5-6-5, while libjpeg is timed to 24-bit RGB. The two sides therefore never write the same pixels, and the reader's other output formats are not measured. Please also measure the reader's 24-bit RGB output, and its 5-5-5 output both plain and doubled. The existing 5-6-5 benchmarks should keep their names and surfaces. If the reader refuses a benchmark's surface, or picks a different colour space from the one the benchmark stands for, that benchmark should report an error instead of a rate.

The benchmark body for the reader, ReaderTo565, takes one option, doubled. Everything else about the output is fixed in its SDL_CreateRGBSurface call: a depth of 16 and the masks 0xF800, 0x07E0 and 0x001F. So BM_Reader565 and BM_Reader565Doubled are the only reader figures this program can produce, and both are for 5-6-5 pixels.

That makes the comparison with libjpeg lopsided. The libjpeg side decodes to RGB, three bytes a pixel, while the reader packs each pixel into two bytes. A difference between the two item rates mixes the cost of decoding with the cost of packing and with the different amount of memory written. A reader benchmark that writes 24-bit RGB removes that mismatch, and it is the figure I most want to see beside libjpeg's.

The reader already supports this. motlex.h lists five output spaces: MOTLEX_SPACE_RGB, RGB555 and RGB565, and doubled versions of the last two. MOTLEX_target chooses among them from the surface's pixel format and from the doubling flag set beforehand. The benchmark therefore needs no new call into the reader, only a surface of the right format. There is no doubled 24-bit space, so three cases are missing: 5-5-5 plain, 5-5-5 doubled and RGB plain.

The simplest route is to copy the body for each format, but then the playback loop, with its rewind at the end of the movie, would exist several times and could drift apart. Adding a format argument next to the doubled flag is better, yet it allows the pair of 24-bit and doubled, which the reader has no space for. I prefer one small record per case that holds the depth, the three masks, whether the output is doubled, and the colour space expected from the reader. The body takes that record, and the set of constants is exactly the set of valid cases.

For 5-5-5 I use a depth of 15 with masks 0x7C00, 0x03E0 and 0x001F. SDL rounds 15 bits up to two bytes a pixel, so the surface is as large as the 5-6-5 one. The depth of 15 also states the format plainly, whether the reader looks at the depth or at the green mask, which is a detail of MOTLEX_target I would still have to check.

The 24-bit case needs more care. The header describes MOTLEX_SPACE_RGB as bytes R, G, B in memory, whereas SDL masks apply to the pixel value as a number. On a little-endian machine the first byte is the lowest one, so the red mask has to be 0x0000FF and the blue mask 0xFF0000. On a big-endian machine they swap. SDL.h provides SDL_BYTEORDER for this, so I choose between two definitions with the preprocessor. Using only the more familiar 0xFF0000 for red would describe B, G, R on a little-endian machine.

There is a second weakness that matters more once there are several formats. The present body ignores the result of MOTLEX_target. According to the header, that call returns -1 and leaves no target when it does not accept the surface, and MOTLEX_advance still counts a frame that was not drawn. A refused surface would therefore not stop the run. The loop would go on reading chunks without writing pixels, and the result would look like a remarkably fast decoder.

For that reason I check the result and pass movie->error to SkipWithError, as the load failure just above already does. I also compare movie->outputSpace with the space the case expects. A surface can be accepted and still lead to a different format from the one in the benchmark's name, and that rate would be just as misleading. In this second case the reader has no error to give, so the body supplies its own short text.

When the body gives up at this point, the movie is open and the surface exists, so it releases both before it returns: MOTLEX_free, then delete, then SDL_FreeSurface. SkipWithError has to come first, because the message may point into the record. As far as I know the library copies the text into a string of its own, so deleting the record afterwards is safe.

Take BM_Reader565 as an example. Today it creates a 640 x 480 surface of depth 16, which is 614400 bytes of pixels, and a pure red pixel is stored as 0xF800. With the record for 5-6-5 the same depth, masks and size reach SDL, so the work inside the loop does not change. BM_Reader565Doubled likewise still gets 1280 x 960. Only the check before the loop is new, and it runs once, outside the timing.

Now take the same red pixel in the new cases. In 5-5-5 it is 0x7C00, again in a 614400-byte surface. In 24-bit RGB it is the bytes FF 00 00, in a surface of 921600 bytes, which is the size of a 640 x 480 RGB image in libjpeg's layout. Under the present lines neither can be measured at all. If the reader were to turn down the 24-bit surface, copying the present body would print a rate for it, while the new body prints the reader's error text.

Some comments have to follow. The opening lines name only 5-6-5, and the description of the frames speaks of four benchmarks, which becomes seven. I drop the count there and say instead which pair is closest to like for like. That pair is not perfectly equal even so, because the reader takes its frames from a file and libjpeg takes them from memory, and the comment should say so.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that all seven names appear, that none of the five reader cases reports an error, and that the two 5-6-5 names are unchanged so that older results can still be matched. Temporarily giving one case the wrong expected space is a quick way to see the error path work.

@@ -1,5 +1,6 @@
-// Movie frame decoding: the movie reader's 5-6-5 output of 640x480 frames,
-// plain and doubled, beside libjpeg's own decoding of the same frames to RGB.
+// Movie frame decoding: the movie reader's 5-6-5 and 5-5-5 output of 640x480 frames,
+// plain and doubled, and its 24-bit RGB output, beside libjpeg's own decoding of the
+// same frames to RGB.
 // The reader reads its frames from a file (in the page cache); libjpeg from memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +23,9 @@
 // Compares two decoders on one set of generated JPEG frames. The frames are encoded once and kept
 // both as strings, which libjpeg decodes from memory, and as chunks of a temporary movie file,
 // which the reader plays in a loop. Each iteration counts as one item, so the item rates of the
-// four benchmarks compare directly.
+// benchmarks compare directly. The closest pair is the reader's 24-bit output and libjpeg's RGB:
+// both write the bytes R, G, B for each pixel, so they differ only in the decoding and in where the
+// frames come from. The reader's 15- and 16-bit outputs also include packing the pixels.
 const int kWidth = 640, kHeight = 480, kFrames = 16;
 
 struct Frames {
@@ -57,19 +60,59 @@
   return frames;
 }
 
-void ReaderTo565(benchmark::State& state, bool doubled) {
+// One output of the reader: the pixel format of the target surface, from which the reader chooses
+// its colour space, and the space it is expected to choose.
+struct ReaderOutput {
+  int depth;  // bits per pixel, as SDL counts them
+  u32 redMask;
+  u32 greenMask;
+  u32 blueMask;
+  bool doubled;
+  i32 space;  // MOTLEX_SPACE_*
+};
+
+const ReaderOutput kOutput565 = {16, 0xF800, 0x07E0, 0x001F, false, MOTLEX_SPACE_RGB565};
+const ReaderOutput kOutput565Doubled = {16, 0xF800, 0x07E0, 0x001F, true,
+                                        MOTLEX_SPACE_RGB565_DOUBLED};
+const ReaderOutput kOutput555 = {15, 0x7C00, 0x03E0, 0x001F, false, MOTLEX_SPACE_RGB555};
+const ReaderOutput kOutput555Doubled = {15, 0x7C00, 0x03E0, 0x001F, true,
+                                        MOTLEX_SPACE_RGB555_DOUBLED};
+// The bytes R, G, B in memory. Masks apply to the pixel as a number, so they depend on the byte
+// order. The reader has no doubled form of this output.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+const ReaderOutput kOutputRgb = {24, 0x0000FF, 0x00FF00, 0xFF0000, false, MOTLEX_SPACE_RGB};
+#else
+const ReaderOutput kOutputRgb = {24, 0xFF0000, 0x00FF00, 0x0000FF, false, MOTLEX_SPACE_RGB};
+#endif
+
+void ReaderTo(benchmark::State& state, const ReaderOutput& output) {
   const Frames& frames = TheFrames();
-  int scale = doubled ? 2 : 1;
+  int scale = output.doubled ? 2 : 1;
   // Doubled output needs a 1280 x 960 surface.
   SDL_Surface* surface =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth * scale, kHeight * scale, 16, 0xF800, 0x07E0, 0x001F, 0);
+      SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth * scale, kHeight * scale, output.depth,
+                           output.redMask, output.greenMask, output.blueMask, 0);
   MovieRecord* movie = new MovieRecord();
   if (MOTLEX_load(movie, frames.moviePath.c_str()) != 0) {
     state.SkipWithError(movie->error);
     return;
   }
-  MOTLEX_double(movie, doubled);
-  MOTLEX_target(movie, nullptr, 0, 0, surface, nullptr);
+  MOTLEX_double(movie, output.doubled);
+  // The reader counts frames even when it has no target to draw them to, so a refused surface would
+  // pass for a very fast decoder. Another colour space would be timed under the wrong name.
+  const char* problem = nullptr;
+  if (MOTLEX_target(movie, nullptr, 0, 0, surface, nullptr) != 0) {
+    problem = movie->error;
+  } else if (movie->outputSpace != output.space) {
+    problem = "the reader chose another output colour space";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    MOTLEX_free(movie);
+    delete movie;
+    SDL_FreeSurface(surface);
+    return;
+  }
   MOTLEX_start(movie, 0);
   for (auto _ : state) {
     // The second advance asks for a frame again after the rewind, so the iteration that meets the
@@ -123,13 +166,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Reader565(benchmark::State& state) { ReaderTo565(state, false); }
-void BM_Reader565Doubled(benchmark::State& state) { ReaderTo565(state, true); }
+void BM_Reader565(benchmark::State& state) { ReaderTo(state, kOutput565); }
+void BM_Reader565Doubled(benchmark::State& state) { ReaderTo(state, kOutput565Doubled); }
+void BM_Reader555(benchmark::State& state) { ReaderTo(state, kOutput555); }
+void BM_Reader555Doubled(benchmark::State& state) { ReaderTo(state, kOutput555Doubled); }
+void BM_ReaderRgb(benchmark::State& state) { ReaderTo(state, kOutputRgb); }
 void BM_LibjpegRgbDefault(benchmark::State& state) { LibjpegToRgb(state, false); }
 void BM_LibjpegRgbFastPlain(benchmark::State& state) { LibjpegToRgb(state, true); }
 
 BENCHMARK(BM_Reader565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader565Doubled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader555Doubled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegRgbDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegRgbFastPlain)->Unit(benchmark::kMillisecond);
 
